The ktFindComponent tests say that registered find procedures are asked when no registered component matches the first part of a path, but they only exercise procedures that raise errors. Please cover procedures that answer with a form: two-part and three-part paths below that form, the order in which procedures are asked, and a registered form taking precedence over them. Also, the error test leaves its procedures registered for the whole process if it stops early, which can disturb later lookups. Whatever procedures a test here registers should be gone once that test ends, however it ends.

The opening comment promises that the registered find procedures are asked when no registered component matches the first part of a path. The two procedures registered here, RaisesPlatformError and RaisesOtherError, either throw or return null, and the comment describes the last test as adding two that raise errors. So the useful outcome, a procedure that hands back a form from which the path continues, has no check. If the lookup asked the procedures but dropped their answer, the error test would still pass.

The second problem is clean-up. PlatformErrorsBecomeClassNotFound registers two procedures at its start and unregisters them near its end. Between those points stands FAIL() for the case where "Bad.Button" raises nothing, and FAIL() returns from the test body at once. An exception of an unexpected type would leave the body just as early. Either way the two Unregister calls are skipped.

The registration is process-wide, as the comment beside the Unregister calls says. After such an early stop, a later test in the same process that looks up a path starting with "Bad" gets an exception where it should get null. One real failure would then cause others that say nothing about their origin. This matters more once further tests register procedures too, so I want clean-up settled before adding them.

A small scoped guard object would work, but the error test checks after unregistering that "Bad.Button" gives null. With guards, that check would need an inner block around most of the test body. The fixture already does the global registration of the form in SetUp, so it is the natural owner. I give Tree an AddFindProc that registers and remembers a procedure, a RemoveFindProcs that unregisters everything remembered, and a TearDown that calls the latter. GoogleTest runs TearDown after a fatal failure in the body as well, so an early stop no longer leaks.

RemoveFindProcs clears its vector after unregistering, so a test may call it in the middle and TearDown then has nothing left to do. That lets the error test keep its final check with one call in place of two. The order of unregistration stays the order of registration. The vector needs its own include of the standard header.

For procedures that answer, I need forms that the global lookup does not know. A derived fixture, TreeWithSpareForms, creates two without registering them: spare, with a Knob directly below it and another Knob inside Group, and other, with a Knob of its own. Equal names below different owners are allowed, because a name only has to be unique among one owner's components. Three distinct Knob pointers mean that a wrong starting point shows up as a wrong pointer and not as an accidental match.

A find procedure is a plain function pointer, so it cannot capture the fixture. I let two static member functions read static pointers that SetUp fills for each test. SpareOnly answers only for "Spare", and AlwaysOther answers for any name. The pointers go stale once the fixture is destroyed, but TearDown has unregistered the procedures by then, and the next SetUp sets them again.

Take "Spare.Knob" with no owner passed. With the present setup nothing answers for "Spare", so the result would be null and no check looks at it. With SpareOnly registered, the lookup starts at the spare form and must return spareKnob, while "Spare.Group.Knob" must return groupKnob. "Nowhere.Knob" stays null because SpareOnly declines it. After RemoveFindProcs, "Spare.Knob" must be null again, which also shows that the helper really unregisters.

A plain name is a separate matter. It is looked up from the component passed in, and the procedures have no part in it. Looking up "Spare" from the form while SpareOnly is registered must therefore give null. If plain names ever reached the procedures, this check would receive the spare form and fail.

The order needs both procedures at once. With SpareOnly first, "Spare.Knob" gives spareKnob and "Nowhere.Knob" falls through to AlwaysOther and gives otherKnob. With the registrations swapped, "Spare.Knob" must give otherKnob, because AlwaysOther now answers before SpareOnly is asked. Testing only the first order could pass by luck with a lookup that prefers the most specific procedure, so I want both.

AlwaysOther also makes precedence observable, since it would answer for "Form" if asked. "Form.Button" must still return the registered form's button. "Form.Knob" must be null although the other form has a Knob: once Form is found, a failed second step does not send the lookup back to the procedures. These expectations follow from the documented contract of FindGlobalComponent and ktFindComponent, so the library itself needs no change. The existing checks on the exception message, the passed-through std::runtime_error and the final null result all stay, and the opening comment has to mention the answering procedures and the clean-up.

@@ -3,11 +3,13 @@
  * components. Each test gets a fresh Tree whose form is registered as a global component, so
  * dotted paths begin there and not at the component passed in, while a plain name is looked up
  * from that component. When no registered component matches the first part of a path, the
- * registered find procedures are asked; the last test adds two that raise errors.
+ * registered find procedures are asked: some tests add procedures that answer with a spare form,
+ * and the last test adds two that raise errors. The fixture unregisters them after each test.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <doZeraDazivod23/containers/ktCoreClasses.h>
 #include <doZeraDazivod23/core/ktUtils.h>
@@ -42,6 +44,22 @@
     button = Named(form.get(), u"Button");
     rtl::RegisterGlobalComponent(form.get());
   }
+
+  // Find procedures are registered for the whole process, so whatever a test added is taken out
+  // here, even when the test stopped early.
+  void TearDown() override { RemoveFindProcs(); }
+
+  void AddFindProc(rtl::TFindGlobalComponent proc) {
+    rtl::RegisterFindGlobalComponentProc(proc);
+    findProcs.push_back(proc);
+  }
+
+  void RemoveFindProcs() {
+    for (auto proc : findProcs) rtl::UnregisterFindGlobalComponentProc(proc);
+    findProcs.clear();
+  }
+
+  std::vector<rtl::TFindGlobalComponent> findProcs;
 };
 
 TEST_F(Tree, PlainNamesSearchTheOwnerAndACustomComponentsOwner) {
@@ -79,6 +97,54 @@
   EXPECT_EQ(ktFindComponent(nullptr, u"Form." + longName + u"tail"), held);
 }
 
+// Two more forms, not registered, so that only the find procedures here can reach them:
+// spare has a Knob and a Group with another Knob, other has just a Knob.
+struct TreeWithSpareForms : Tree {
+  rtl::Owned<rtl::TComponent> spare = rtl::New<rtl::TComponent>(nullptr);
+  rtl::Owned<rtl::TComponent> other = rtl::New<rtl::TComponent>(nullptr);
+  rtl::TComponent* spareKnob = Named(spare.get(), u"Knob");
+  rtl::TComponent* groupKnob = Named(Named(spare.get(), u"Group"), u"Knob");
+  rtl::TComponent* otherKnob = Named(other.get(), u"Knob");
+
+  // A find procedure is a plain function, so it reaches the forms through static pointers.
+  static inline rtl::TComponent* spareForm = nullptr;
+  static inline rtl::TComponent* otherForm = nullptr;
+
+  void SetUp() override {
+    Tree::SetUp();
+    spareForm = spare.get();
+    otherForm = other.get();
+  }
+
+  static rtl::TComponent* SpareOnly(std::u16string_view name) {
+    return name == u"Spare" ? spareForm : nullptr;
+  }
+  static rtl::TComponent* AlwaysOther(std::u16string_view) { return otherForm; }
+};
+
+TEST_F(TreeWithSpareForms, FindProceduresAnswerForTheFirstPartOfAPath) {
+  AddFindProc(SpareOnly);
+  EXPECT_EQ(ktFindComponent(nullptr, u"Spare.Knob"), spareKnob);
+  EXPECT_EQ(ktFindComponent(nullptr, u"Spare.Group.Knob"), groupKnob);
+  EXPECT_EQ(ktFindComponent(nullptr, u"Nowhere.Knob"), nullptr);
+  EXPECT_EQ(ktFindComponent(form.get(), u"Spare"), nullptr);  // a plain name asks no procedure
+  RemoveFindProcs();
+  EXPECT_EQ(ktFindComponent(nullptr, u"Spare.Knob"), nullptr);
+}
+
+TEST_F(TreeWithSpareForms, RegisteredFormsComeFirstThenProceduresInOrder) {
+  AddFindProc(SpareOnly);
+  AddFindProc(AlwaysOther);
+  EXPECT_EQ(ktFindComponent(nullptr, u"Spare.Knob"), spareKnob);
+  EXPECT_EQ(ktFindComponent(nullptr, u"Nowhere.Knob"), otherKnob);  // SpareOnly declines
+  EXPECT_EQ(ktFindComponent(nullptr, u"Form.Button"), button);
+  EXPECT_EQ(ktFindComponent(nullptr, u"Form.Knob"), nullptr);  // Form is found: no second try
+  RemoveFindProcs();
+  AddFindProc(AlwaysOther);
+  AddFindProc(SpareOnly);
+  EXPECT_EQ(ktFindComponent(nullptr, u"Spare.Knob"), otherKnob);
+}
+
 rtl::TComponent* RaisesPlatformError(std::u16string_view name) {
   if (name == u"Bad") throw rtl::EConvertError(u"broken");
   return nullptr;
@@ -89,8 +155,8 @@
 }
 
 TEST_F(Tree, PlatformErrorsBecomeClassNotFound) {
-  rtl::RegisterFindGlobalComponentProc(RaisesPlatformError);
-  rtl::RegisterFindGlobalComponentProc(RaisesOtherError);
+  AddFindProc(RaisesPlatformError);
+  AddFindProc(RaisesOtherError);
   try {
     ktFindComponent(nullptr, u"Bad.Button");
     FAIL() << "no error";
@@ -101,9 +167,8 @@
   // platform one and passes through unchanged.
   EXPECT_THROW(ktFindComponent(nullptr, u"Odd.Button"), std::runtime_error);
   EXPECT_EQ(ktFindComponent(nullptr, u"Form.Button"), button);  // found before the procs
-  // Registration is global, so without this later lookups would still reach both procedures.
-  rtl::UnregisterFindGlobalComponentProc(RaisesPlatformError);
-  rtl::UnregisterFindGlobalComponentProc(RaisesOtherError);
+  // Without this the lookup below would still reach both procedures.
+  RemoveFindProcs();
   EXPECT_EQ(ktFindComponent(nullptr, u"Bad.Button"), nullptr);
 }
 
